The bank game test stops at the prepayment, so nothing shows that the loan keeps being paid correctly afterwards. It also does not check that the recurring deposit survives the month ends. No form is ever left without confirming, so a deposit, loan or prepayment that went through anyway would pass. Please cover these cases with the real game screen. Also, a report button or decision option that is visible but disabled currently keeps the test looping forever after a month end. It should fail instead, because a hung run says nothing about the cause.

The present test follows one path through the bank: a recurring deposit, a personal loan, two month ends and a prepayment. Its last check is that `monthsLeft` is lower than before the prepayment. That shows the command took effect at once. It does not show that the next month end works with the changed loan, and a mistake in the schedule would appear there first.

The deposit has a similar gap. After the two month ends, the lines that follow compare only the loan: `outstanding` has fallen and `monthsLeft` is two lower. The test's name promises that a recurring deposit runs through the months too. A month end that dropped the deposit or changed its instalment would not be noticed at that point, so I want both checked there.

The third gap concerns forms. The prepayment form is opened, filled with 1000 and confirmed in one go, and the test never closes a filled form by another route. A form that sent its command on closing, or already while typing, could therefore still pass. For a game about money this matters, because a player who backs out of a loan must not end up with it.

The month loop also has a weakness of its own. When `find` returns the report button, the loop calls `click` and then does `continue`. `click` asserts that the button is enabled, but a failed assertion in a helper returns only from that helper. With a visible, disabled `reportDone`, the dialog stays open, `host_->top()` stays non-null and the same pass repeats without end.

The decision branch has the same problem in another form. It picks a visible `option:` button and sends the mouse click directly, without asking whether the button is enabled. A disabled option swallows the click, the dialog stays, and the loop starts over. The existing assertion about an unexpected dialog only covers the case where neither kind of button is found.

A third month end needs the same steps as the first two: press `endMonth`, wait for the report, compare its `emi` line and its labels, then deal with the dialogs. Copying the loop body below the prepayment would be the shortest way, but then two copies would have to be kept in step. Raising the loop count does not help either, since the extra month has to come after the prepayment. I therefore move the body into the fixture as `endMonthPaying`, with the dialog handling in `closeDialogs`.

`endMonthPaying` takes the instalment as a `Money` value and not a reference to a loan. The state is replaced as commands run, so a reference into `player()` could outlive the state it came from. The amount is also all the report check needs: it compares the line with `-emi`, then looks for the line's name and the formatted amount among the dialog's labels, just as the loop does now.

In `closeDialogs` both branches only choose a key, and one `click` presses it. The enabled check then applies to the report button and to the option alike, and `ASSERT_NO_FATAL_FAILURE` leaves the helper when that check fails. For example, with a disabled `reportDone`, the present loop records a failure on every pass and never finishes. The new one records the failure, returns, and the assertion around `endMonthPaying` ends the test. An enabled button is pressed as before, and the last visible option is still the one chosen.

To leave a form I call `Overlay::close()` on the top dialog. Escape would be closer to what a player does, but it closes only dismissible dialogs, and whether each bank form is dismissible still has to be checked. `close()` carries the default result 0, which probably stands for a form that was not confirmed. `leaveForm` first requires a visible `confirm`, so it cannot quietly close some other dialog. It closes as many layers as were open, in case a form stands on a second dialog, and then requires that none is left.

The deposit and loan forms get a test of their own. It opens the bank with `openPanel`, because the keyboard shortcut is already covered by the long path. It notes the number of commands in the session, fills in 150 for the deposit and 4000 for a personal loan, and leaves each form. Both lists must be empty and the number of commands unchanged. Comparing the count as well as the lists also catches a command that was sent but had no visible effect on the player.

The prepayment needs a loan with some history, so its check fits best in the long path, just before the real prepayment. The form is filled with 1000, the preview must show, and the form is left. `outstanding`, `monthsLeft` and the number of commands must be what they were. Then the form is opened again and confirmed. This relies on a newly opened form starting with an empty amount, which the comment on `type` already expects.

With real values, typing 1000 means `Money(100000)`. The present lines check that `outstanding` falls by 100000 once the form is confirmed. The new lines check first that it falls by 0 when the form is left, and then by 100000 when it is confirmed, with exactly one more command in the session than before. If leaving the form also sent the prepayment, the first comparison would fail.

After the prepayment I expect the instalment to be unchanged. The command carries `PrepayMode::reduceTenure`, and the alternative is `reduceEmi`, so a shorter loan with the same `emi` is what the mode's name says. The third report must then show that amount, `outstanding` must fall again, and `monthsLeft` must drop by exactly one. This assumes the loan does not end in that month. The form's default tenure is probably long enough that 1000 off a loan of 4000 leaves several instalments.

I leave out a check of the deposit's own report line. Its category name is something I would have to guess, and a guessed string makes a poor expectation. Checking that one deposit remains with an instalment of `Money(15000)` is certain and closes the gap. The opening comment also has to change, since it describes a single path that ends with the prepayment, and the comment on `click` should say how a step stops the test.

@@ -1,6 +1,7 @@
 /*
- * Plays one path through the bank on the real game screen: open a recurring deposit, take a
- * personal loan, end two months and prepay part of the loan. Input goes in as simulated keys and
+ * Plays the bank on the real game screen: open a recurring deposit, take a personal loan, end two
+ * months, prepay part of the loan and end a third month. The forms are also left without being
+ * confirmed, which must change nothing. Input goes in as simulated keys and
  * mouse clicks, and after each one settle() lets events, deletions and saves finish before the
  * state is read. Lookups go to the top dialog if one is open and to the screen otherwise, so a
  * step works only when the dialogs before it have been closed. Results are read from the session's
@@ -84,13 +85,26 @@
   }
   // A missing key and a widget that is not a button both end as null in the first check. The
   // second catches a disabled button, which would swallow the click without a trace. A failed
-  // check returns from this helper, not from the test.
+  // check returns from this helper, not from the test; where the test must stop with it, the call
+  // stands in ASSERT_NO_FATAL_FAILURE.
   void click(const QString& key) {
     auto* button = qobject_cast<QAbstractButton*>(find(key));
     ASSERT_TRUE(button) << key;
     ASSERT_TRUE(button->isEnabled()) << key;
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+  }
+  // Closes the open form by another way than its confirm button. The button has to be there, so
+  // that the dialog left is one that could have sent something.
+  void leaveForm() {
+    ASSERT_TRUE(host_->top());
+    ASSERT_TRUE(find(QStringLiteral("confirm")));
+    // A form may stand on another dialog, so as many are closed as were open.
+    for (int open = host_->depth(); open > 0 && host_->top(); --open) {
+      host_->top()->close();
+      settle();
+    }
+    ASSERT_FALSE(host_->top()) << "the form is still open";
   }
   // Keys go in at the cursor and the field is not cleared first, so this suits a form that has
   // just been opened.
@@ -99,6 +113,50 @@
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, text);
     settle();
+  }
+
+  // Done with the month report, and any decision the month brought.
+  void closeDialogs() {
+    while (host_->top()) {
+      // One dialog is dealt with per pass, and the loop looks again because closing one may bring
+      // up another. A dialog with neither a report button nor a visible option fails the test
+      // here, and so does a disabled button, which would leave the dialog open for good.
+      QString key;
+      if (find(QStringLiteral("reportDone"))) {
+        key = QStringLiteral("reportDone");
+      } else {
+        for (auto* b : host_->top()->findChildren<QAbstractButton*>())
+          if (b->objectName().startsWith(QStringLiteral("option:")) && b->isVisible())
+            key = b->objectName();
+      }
+      ASSERT_FALSE(key.isEmpty()) << "an unexpected dialog";
+      ASSERT_NO_FATAL_FAILURE(click(key));
+    }
+  }
+  // Ends the month, checks that its report shows this loan instalment, and closes the dialogs.
+  // The amount is taken by value, since the state it was read from is replaced on the way.
+  void endMonthPaying(Money emi) {
+    click(QStringLiteral("endMonth"));
+    ASSERT_TRUE(waitUntil([&] { return host_->top() != nullptr; }, 3000)) << "the month report";
+    const MonthReport& report = *context().session().get()->state->reports.back();
+    const auto line = std::find_if(report.lines.begin(), report.lines.end(),
+                                   [](const ReportLine& l) { return l.category == "emi"; });
+    ASSERT_NE(line, report.lines.end());
+    // Report lines carry money going out as negative amounts, hence the minus sign.
+    EXPECT_EQ(line->amount, -emi);
+    const QString emiAmount = QString::fromStdString(context().moneyFormat().get().format(emi));
+    const QString emiName = QString::fromStdString(lineLabel(
+        *line, context().texts(), context().terms().get(), context().catalog().translations));
+    // The name must be a label's whole text, but the amount may stand inside a longer one, for
+    // instance behind a sign.
+    bool named = false, amount = false;
+    for (QLabel* label : host_->top()->findChildren<QLabel*>()) {
+      named = named || label->text() == emiName;
+      amount = amount || label->text().contains(emiAmount);
+    }
+    EXPECT_TRUE(named) << emiName;
+    EXPECT_TRUE(amount) << emiAmount;
+    closeDialogs();
   }
 
   // Adding the screen to this window's layout makes it a child of the window, which then deletes
@@ -133,56 +191,31 @@
   const Loan loan = player().loans[0];
   EXPECT_EQ(loan.principal, Money(400000));
 
-  const QString emiAmount = QString::fromStdString(context().moneyFormat().get().format(loan.emi));
-  for (int month = 0; month < 2; ++month) {
-    click(QStringLiteral("endMonth"));
-    ASSERT_TRUE(waitUntil([&] { return host_->top() != nullptr; }, 3000)) << "the month report";
-    const MonthReport& report = *context().session().get()->state->reports.back();
-    const auto line = std::find_if(report.lines.begin(), report.lines.end(),
-                                   [](const ReportLine& l) { return l.category == "emi"; });
-    ASSERT_NE(line, report.lines.end());
-    // Report lines carry money going out as negative amounts, hence the minus sign.
-    EXPECT_EQ(line->amount, -loan.emi);
-    const QString emiName = QString::fromStdString(lineLabel(
-        *line, context().texts(), context().terms().get(), context().catalog().translations));
-    // The report names the instalment and its amount.
-    bool named = false, amount = false;
-    // The name must be a label's whole text, but the amount may stand inside a longer one, for
-    // instance behind a sign.
-    for (QLabel* label : host_->top()->findChildren<QLabel*>()) {
-      named = named || label->text() == emiName;
-      amount = amount || label->text().contains(emiAmount);
-    }
-    EXPECT_TRUE(named) << emiName;
-    EXPECT_TRUE(amount) << emiAmount;
-    // Done, and any decision the month brought.
-    while (host_->top()) {
-      // One dialog is dealt with per pass, and the loop looks again because closing one may bring
-      // up another. A dialog with neither a report button nor a visible option fails the test
-      // here, which also keeps the loop from running forever.
-      if (find(QStringLiteral("reportDone"))) {
-        click(QStringLiteral("reportDone"));
-        continue;
-      }
-      QAbstractButton* option = nullptr;
-      for (auto* b : host_->top()->findChildren<QAbstractButton*>())
-        if (b->objectName().startsWith(QStringLiteral("option:")) && b->isVisible()) option = b;
-      ASSERT_TRUE(option) << "an unexpected dialog";
-      QTest::mouseClick(option, Qt::LeftButton);
-      settle();
-    }
-  }
+  for (int month = 0; month < 2; ++month) ASSERT_NO_FATAL_FAILURE(endMonthPaying(loan.emi));
   ASSERT_EQ(player().loans.size(), 1u);
   const Loan owed = player().loans[0];
   EXPECT_LT(owed.outstanding, loan.outstanding);
   // Each month end takes one month off the loan, so two have gone.
   EXPECT_EQ(owed.monthsLeft, loan.monthsLeft - 2);
+  // The deposit runs on beside the loan.
+  ASSERT_EQ(player().rds.size(), 1u);
+  EXPECT_EQ(player().rds[0].installment, Money(15000));
 
   const QString prepay = QStringLiteral("prepay:%1").arg(owed.id);
   click(prepay);
   type(QStringLiteral("1000"));
   ASSERT_TRUE(find(QStringLiteral("preview.prepay")));
+  // Left at the first try: the preview alone changes nothing.
+  const auto sent = context().session().get()->commands.size();
+  ASSERT_NO_FATAL_FAILURE(leaveForm());
+  EXPECT_EQ(context().session().get()->commands.size(), sent);
+  EXPECT_EQ(player().loans[0].outstanding, owed.outstanding);
+  EXPECT_EQ(player().loans[0].monthsLeft, owed.monthsLeft);
+
+  click(prepay);
+  type(QStringLiteral("1000"));
   click(QStringLiteral("confirm"));
+  EXPECT_EQ(context().session().get()->commands.size(), sent + 1);
   // The mode was left alone, so the form's default, reduceTenure, is what gets sent.
   EXPECT_EQ(context().session().get()->commands.back(),
             Command("p1", PrepayLoan{owed.id, Money(100000), PrepayMode::reduceTenure}));
@@ -190,6 +223,36 @@
   // typed. The loan then ends sooner.
   EXPECT_EQ(player().loans[0].outstanding, owed.outstanding - Money(100000));
   EXPECT_LT(player().loans[0].monthsLeft, owed.monthsLeft);
+
+  // The shorter loan keeps its instalment, and the next month end pays it.
+  const Loan prepaid = player().loans[0];
+  EXPECT_EQ(prepaid.emi, owed.emi);
+  ASSERT_NO_FATAL_FAILURE(endMonthPaying(prepaid.emi));
+  ASSERT_EQ(player().loans.size(), 1u);
+  EXPECT_LT(player().loans[0].outstanding, prepaid.outstanding);
+  EXPECT_EQ(player().loans[0].monthsLeft, prepaid.monthsLeft - 1);
+}
+
+TEST_F(BankInGameTest, ADepositAndALoanLeftWithoutConfirmingAreNotTaken) {
+  screen_->openPanel(Panel::bank);
+  settle();
+  const auto sent = context().session().get()->commands.size();
+
+  click(QStringLiteral("tab:deposits"));
+  click(QStringLiteral("openRd"));
+  type(QStringLiteral("150"));
+  ASSERT_NO_FATAL_FAILURE(leaveForm());
+  EXPECT_TRUE(player().rds.empty());
+
+  click(QStringLiteral("tab:loans"));
+  click(QStringLiteral("borrow"));
+  click(QStringLiteral("product:personal"));
+  type(QStringLiteral("4000"));
+  ASSERT_NO_FATAL_FAILURE(leaveForm());
+  EXPECT_TRUE(player().loans.empty());
+
+  // Nothing was sent either, not even a command that was refused.
+  EXPECT_EQ(context().session().get()->commands.size(), sent);
 }
 
 }  // namespace
